The MP4 layout check records each tag item so that a tag write which drops or changes part of it can be noticed. Today the record of an item ends silently at the first inner atom that is shorter than 12 bytes or uses a 64-bit size. Content after the first 64 KiB of an atom is ignored as well, so a damaged cover picture can pass as intact.

Record every inner atom of an item, and let a change anywhere in its content show. Content that cannot be read should fail the check. Records of ordinary short items must stay as they are.

The items in `Mp4Layout` exist to answer one question: did a tag write leave the other tags alone? The tag writer takes the layout of the original file and of the written file, and probably compares the two. A part of an item that never reaches its `Mp4Item` therefore cannot be missed when it disappears, and the comparison succeeds although data is lost.

`item_of` builds that record with a small walk of its own. It reads 12 bytes at each position, takes the first four as the size, and breaks out of the loop if the size is below 12 or runs past the item. The break is silent: the function returns whatever it has collected so far. This makes sense for malformed data, but two legal forms take the same exit.

The first is an atom with an empty or very small body. Take an item at offset 1000 with an 8-byte header, holding an empty 8-byte `free` atom at 1008 and a 20-byte `data` atom at 1016 with the UTF-8 text "Blue". The present loop reads size 8 at 1008, breaks, and leaves `text` empty. If a write then loses the `data` atom, the new record is empty too, and the two compare equal.

The second is the 64-bit size form, where the 32-bit field holds 1 and the real size follows the name. The loop sees 1, which is below 12, and stops. The same "Blue" stored in a 28-byte `data` atom with a 16-byte header is therefore not recorded, and neither is any atom after it.

The third gap is a matter of length. `content` is capped at `kMaxComparedText`, which is 64 KiB. A picture of 200000 bytes with type 13 gives "data13:200000:" followed by its first 65536 bytes. If the byte at index 150000 changes, the record stays identical, because only the size and the beginning are in it. Cover pictures easily exceed 64 KiB, so this is the gap most likely to matter in practice.

I could teach `item_of` about large sizes and short atoms, but that would only improve a duplicate. `descend` already calls `children` on the same item with `Kind::ItemData` right after `item_of` returns, and then does nothing with those atoms. That walk hands over an `Atom` with `begin`, `end` and `header`, and since the header length is a field, it probably covers the 64-bit form already. So the better place to record an inner atom is the `Kind::ItemData` branch itself.

In the new shape, the `Kind::Items` branch pushes an `Mp4Item` holding only the item's name and then walks its children. Each child goes to `add_to_item`, which appends to `layout_.items.back()`. That reference is safe, because an atom inside an item is never descended into, so no other item can be pushed in between. The separate loop disappears, and with it the second set of rules about which sizes are acceptable.

The existing record format has to survive, since the tag writer may look at names and texts for more than equality. A `name` atom in a "----" item still extends the item's name after a colon, UTF-8 `data` still contributes its bare bytes and a NUL, and anything else still gives type, flags, size and content. The locale of a `data` atom remains skipped. Offsets now count from the body, so the former 16 and 12 become 8 and 4. For "Blue" with a 16-byte header, the body is 12 bytes, 8 are skipped, and the text is "Blue" plus a NUL, exactly as with a short header.

An atom with fewer than four body bytes has no room for version and flags, so it needs its own form. I record its type, a colon, its size, another colon and its bytes. Leaving out the flags number keeps it distinct from a 12-byte atom with zero flags: an empty `free` gives "free:0:", while the longer one gives "free0:0:". The first example thus becomes "free:0:", a NUL, "Blue" and a NUL, and losing the `data` atom changes the record.

For long content, the simplest answer would be to drop the cap and keep everything. The writer holds a layout for the file before and one for the file after, so each large picture would sit in memory twice. I prefer to keep the first 64 KiB and append a colon and a 64-bit FNV-1a digest of the rest. Each step of that hash is reversible for a given byte, so a single changed byte always gives a different digest; several changes could cancel out only by a very unlikely coincidence.

In the picture example, the remaining 134464 bytes are read in 17 pieces of at most 8 KiB, and the changed byte at index 150000 falls among them. Content of exactly 65536 bytes gets no digest and keeps its present record. The cost is that item content is now read to its end, which for tags is modest next to the copying that a save involves. A UTF-8 text or a "----" name longer than the cap also ends in a digest; until now it was simply cut off there.

Read errors also need a decision. The present loop breaks when `pread` returns too little, which again yields a shortened record with no sign of trouble. A layout that claims to describe the items while part of one could not be read is misleading, so `read_content` and `add_to_item` call `fail` with the position. The writer already treats a missing layout of the file it checks as damage, so this outcome has a place to go.

Two small accessors on `Atom`, `body` and `body_size`, keep the header arithmetic in one spot. The new functions need both, and `descend` adds `begin` and `header` by hand in two places, so those use `body` as well. The digest is a tiny class next to `big_endian`, because the standard library offers no hash whose algorithm is specified. The comment on `kMaxComparedText` also has to change, since the constant now limits what is kept verbatim and no longer what is compared.

Tests should pin down pairs of files that differ in one respect. An item with an empty `free` before its `data` must record both, and a 64-bit `data` must give the same text as its short form. Two pictures of equal size that differ only past 64 KiB must give different items, while a picture of exactly 65536 bytes must carry no digest. A plain title and a "----" item with `mean`, `name` and `data` should keep precisely the names and texts they have today.

@@ -21,7 +21,8 @@
 constexpr uint64_t kMaxContainerBytes = 128ull * 1024 * 1024;
 // The type of a data atom holding UTF-8 text.
 constexpr uint64_t kUtf8Text = 1;
-// Enough of a text item to tell whether a write changed it.
+// How much of the content of an item's atom is kept as it is, to tell whether a write changed it;
+// a digest stands for whatever lies beyond.
 constexpr uint64_t kMaxComparedText = 64 * 1024;
 
 // The containers the tag library parses children of, and how many bytes come before the first
@@ -42,6 +43,22 @@
                                                     {"trak", 0},
                                                     {"stsd", 8}}};
 
+// A running 64-bit FNV-1a hash: enough to notice that a write changed content too long to keep.
+class Digest {
+  public:
+    void add(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            value_ ^= static_cast<unsigned char>(bytes[i]);
+            value_ *= 0x100000001b3ull;
+        }
+    }
+
+    uint64_t value() const { return value_; }
+
+  private:
+    uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
 uint64_t big_endian(const unsigned char* bytes, int count) {
     uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -51,6 +68,9 @@
 struct Atom {
     std::string name;
     uint64_t begin = 0, end = 0, header = 8;
+
+    uint64_t body() const { return begin + header; }
+    uint64_t body_size() const { return end - begin - header; }
 };
 
 const Container* container(std::string_view name) {
@@ -236,47 +256,69 @@
         return true;
     }
 
-    // An item: its name ("----" items: and their name atom's text), and each of its other atoms
-    // by type, flags, size and (the start of) content, so that a write that drops or changes any of
-    // them, text or not, shows.
-    Mp4Item item_of(const Atom& item) {
-        Mp4Item found{item.name, {}};
-        for (uint64_t at = item.begin + item.header; at + 8 <= item.end;) {
-            unsigned char header[12];
-            if (::pread(fd_, header, 12, off_t(at)) != 12) break;
-            const uint64_t size = big_endian(header, 4);
-            if (size < 12 || size > item.end - at) break;
-            const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-            // After the version and flags; a datum's also after its locale, which writers set as
-            // they please.
-            const uint64_t skip = type == "data" ? std::min<uint64_t>(16, size) : 12;
-            std::string content(std::min<uint64_t>(size - skip, kMaxComparedText), '\0');
-            if (::pread(fd_, content.data(), content.size(), off_t(at + skip)) != ssize_t(content.size())) break;
-            if (type == "name" && item.name == "----")
-                found.name += ":" + content;
-            else if (type == "data" && big_endian(header + 8, 4) == kUtf8Text)
-                found.text += content + '\0';
-            else
-                found.text += std::string(type) + std::to_string(big_endian(header + 8, 4)) + ":" +
-                              std::to_string(size - skip) + ":" + content + '\0';
-            at += size;
-        }
-        return found;
+    // The `size` bytes at `at` of an item's atom: as they are up to kMaxComparedText, then a digest
+    // of the rest, so that a change anywhere in them shows.
+    bool read_content(uint64_t at, uint64_t size, std::string& content) {
+        content.resize(size_t(std::min(size, kMaxComparedText)));
+        if (::pread(fd_, content.data(), content.size(), off_t(at)) != ssize_t(content.size()))
+            return fail("unreadable item content at " + std::to_string(at));
+        if (content.size() == size) return true;
+        Digest rest;
+        char buffer[8 * 1024];
+        for (uint64_t done = content.size(); done < size;) {
+            const auto now = size_t(std::min<uint64_t>(sizeof buffer, size - done));
+            if (::pread(fd_, buffer, now, off_t(at + done)) != ssize_t(now))
+                return fail("unreadable item content at " + std::to_string(at + done));
+            rest.add(buffer, now);
+            done += now;
+        }
+        content += ":" + std::to_string(rest.value());
+        return true;
+    }
+
+    // Adds an atom to the item it belongs to, the last one found: the name atom of a "----" item to
+    // the item's name, any other by type, flags, size and content (UTF-8 text by content alone), so
+    // that a write that drops or changes any of them, text or not, shows.
+    bool add_to_item(const Atom& atom) {
+        Mp4Item& item = layout_.items.back();
+        const uint64_t size = atom.body_size();
+        std::string content;
+        // No room for a version and flags: recorded without them.
+        if (size < 4) {
+            if (!read_content(atom.body(), size, content)) return false;
+            item.text += atom.name + ":" + std::to_string(size) + ":" + content + '\0';
+            return true;
+        }
+        unsigned char head[4];
+        if (::pread(fd_, head, 4, off_t(atom.body())) != 4)
+            return fail("unreadable item content at " + std::to_string(atom.body()));
+        const uint64_t flags = big_endian(head, 4);
+        // After the version and flags; a datum's also after its locale, which writers set as they
+        // please.
+        const uint64_t skip = atom.name == "data" ? std::min<uint64_t>(8, size) : 4;
+        if (!read_content(atom.body() + skip, size - skip, content)) return false;
+        if (atom.name == "name" && item.name.starts_with("----"))
+            item.name += ":" + content;
+        else if (atom.name == "data" && flags == kUtf8Text)
+            item.text += content + '\0';
+        else
+            item.text += atom.name + std::to_string(flags) + ":" + std::to_string(size - skip) + ":" + content + '\0';
+        return true;
     }
 
     bool descend(const Atom& atom, int depth, Kind kind) {
         if (!offset_table_fits(atom)) return false;
         // Every item of the tag list is read whole and split into its data atoms.
         if (kind == Kind::Items) {
-            layout_.items.push_back(item_of(atom));
-            return children(atom.begin + atom.header, atom.end, depth + 1, Kind::ItemData, atom.name);
-        }
-        if (kind == Kind::ItemData) return true;
+            layout_.items.push_back(Mp4Item{atom.name, {}});
+            return children(atom.body(), atom.end, depth + 1, Kind::ItemData, atom.name);
+        }
+        if (kind == Kind::ItemData) return add_to_item(atom);
         const Container* found = container(atom.name);
         if (!found) return true;
         if (atom.end - atom.begin > kMaxContainerBytes)
             return fail("container '" + atom.name + "' of " + std::to_string(atom.end - atom.begin) + " bytes");
-        const uint64_t first = atom.begin + atom.header + found->skip;
+        const uint64_t first = atom.body() + found->skip;
         if (first > atom.end) return fail("container '" + atom.name + "' shorter than its header");
         return children(first, atom.end, depth + 1, atom.name == "ilst" ? Kind::Items : Kind::Container, atom.name);
     }
